Automatic row heights do not make room for standard label text that takes several lines. When textLabel or detailTextLabel has numberOfLines set to 0 or above 1, TableViewCell::sizeThatFits still answers from the frames of the last layout, so a long title is cut off, and a Subtitle row comes out too low for its two texts. Such a row should be tall enough for the text at the labels' current width, with a small space above and below. The answer should be no lower than it is today, and rows whose labels are limited to one line should keep their present height.

sizeThatFits walks contentView_->subviews(), takes the largest frame().maxY() among those that are not hidden, and falls back to kDefaultHeight when that is 0. This suits subviews whose frames already have the height they need. It does not suit the standard labels, because layoutStandardViews derives their frames from the row height, and the row height is what the caller is asking for.

The Default style shows this most plainly. The title gets the frame {left, 0, width, content.height()}, so its bottom edge is always the content height. Suppose numberOfLines is 0 and the text needs a height of 60 at that width. In a row 44 high the label ends at 44, and sizeThatFits answers 44, however long the text is. The label knows that it needs 60, but nothing asks it.

The Subtitle style does measure its texts, but it then centres the block in the current height. With a title of 60 and a detail of 14 in a content height of 44, top is (44 - 74) / 2 = -15. The detail starts at 45 and ends at 59, so the answer is 59, although the two texts need 74 together. In a row of 59 the block would still stick out by 7.5 at each end.

I therefore want sizeThatFits to ask the labels what their text needs, in addition to reading the frames. Label::sizeThatFits wraps at the given width when the label may use more than one line, so the only input I need is a width. I take it from the label's own bounds. That keeps the existing rule that the answer depends on the last layout, and it avoids repeating the arithmetic for image, margins and columns in a second place. The proposed height stays ignored, and the width is still returned unchanged.

An alternative is to run layoutStandardViews with a very tall content rectangle and read the frames afterwards. That would move subviews from inside a const measuring function, and the Default title would simply fill the tall rectangle, so it would answer nothing useful. Another alternative is to give the title its natural height in the Default layout. That changes what is drawn in fixed-height rows, and its bottom edge would still depend on where the label is placed. Measuring the text separately leaves the drawing alone.

How the two heights combine depends on the style. Subtitle stacks them, so they add up. I follow its layout closely there: a detail with empty text takes no height, while a hidden title still takes its own, because the layout reserves that space without looking at isHidden. In the other styles the labels probably sit side by side, so the taller shown one decides. The Subtitle layout and the new measurement should go through one small helper, so that both obtain a text height in the same way.

The texts also need some space at the top and bottom, or a wrapped title would touch the separator. I choose 8 points on each side. The Default example then gives 60 + 16 = 76 instead of 44. The Subtitle example gives 74 + 16 = 90 instead of 59. When that row is laid out at 90, top is 8 and the detail ends at 82, so asking again still gives 90 and the height does not creep upwards.

One-line rows must not move, since most rows are probably like that. The new measurement therefore applies only when a label is shown, has text and has a numberOfLines other than 1; otherwise it contributes 0. I take the maximum of it and today's answer, including the 44 fallback, so no row becomes lower. A short Default title of 20 that is allowed to wrap needs 36 and stays at 44. A Subtitle row with texts of 20 and 14 does change once wrapping is allowed, from 39 to 50, because the padding now counts.

Using the maximum also matters for subclasses. The program has several cells derived from TableViewCell, and one of them may place textLabel itself, further down in the content view. Its bottom edge still counts, so such a cell is measured at least as high as before. It can gain a few points if the label starts less than 8 below the top or ends close to the bottom of the row. I accept that, because it happens only for labels that may wrap.

A test should lay out a Default cell at a fixed width with a long title and numberOfLines 0, and expect the measured height to equal the label's own sizeThatFits height at its width plus 16. A Subtitle case should check the sum of both texts, then apply that height, lay out again and expect the same answer. Further cases should pin that the same long title with numberOfLines 1 still gives the content height, and that a hidden wrapping title in the Default style adds nothing. Expectations are best computed from the labels, since the text heights depend on the font in use.

@@ -5,6 +5,8 @@
  * places the accessory first, because that decides how wide the content view is, and the standard
  * labels are arranged inside what remains. Selection and highlighting take another path: both
  * flags feed updateBackgrounds, which shows or hides the background without a layout pass.
+ * For automatic row heights, sizeThatFits reads the frames of the last layout and also measures
+ * standard labels that may take several lines, since their frames follow the row height.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -22,6 +24,8 @@
 constexpr double kDefaultHeight = 44;
 constexpr double kMargin = 15;
 constexpr double kAccessoryGap = 11;
+// Kept free above and below text of several lines when it decides the row height.
+constexpr double kTextPadding = 8;
 const Color kSelectionGrey = Color::rgb255(209, 209, 214);
 const Color kDetailGrey = Color::rgb255(142, 142, 147);
 
@@ -54,6 +58,38 @@
                           : Color::rgb255(0, 122, 255));
   label->sizeToFit();
   return label;
+}
+
+// The Subtitle layout and the automatic row height both measure here, so that they agree.
+double heightAtWidth(const std::shared_ptr<Label>& label, double width) {
+  return label ? label->sizeThatFits({width, 0}).height : 0;
+}
+
+bool showsText(const std::shared_ptr<Label>& label) {
+  return label && !label->isHidden() && !label->text().empty();
+}
+
+// The row height the standard labels need at their present widths, padding included. The answer
+// is 0 unless a label that shows text may use more than one line, so one-line rows are left alone.
+double wrappingTextHeight(TableViewCellStyle style, const std::shared_ptr<Label>& title,
+                          const std::shared_ptr<Label>& detail) {
+  const bool titleWraps = showsText(title) && title->numberOfLines() != 1;
+  const bool detailWraps = showsText(detail) && detail->numberOfLines() != 1;
+  if (!titleWraps && !detailWraps) return 0;
+  const auto heightOf = [](const std::shared_ptr<Label>& label) {
+    return label ? heightAtWidth(label, label->bounds().width()) : 0;
+  };
+  double height = 0;
+  if (style == TableViewCellStyle::Subtitle) {
+    // Stacked as in the layout, where a hidden label keeps its room and an empty detail has none.
+    const bool hasDetail = detail && !detail->text().empty();
+    height = heightOf(title) + (hasDetail ? heightOf(detail) : 0);
+  } else {
+    // Side by side, so the taller one decides.
+    height = std::max(showsText(title) ? heightOf(title) : 0.0,
+                      showsText(detail) ? heightOf(detail) : 0.0);
+  }
+  return height + 2 * kTextPadding;
 }
 
 }  // namespace
@@ -279,8 +315,8 @@
       if (textLabel_) textLabel_->setFrame({left, 0, width, content.height()});
       break;
     case TableViewCellStyle::Subtitle: {
-      const double textHeight = textLabel_ ? textLabel_->sizeThatFits({width, 0}).height : 0;
-      const double detailHeight = hasDetail ? detailTextLabel_->sizeThatFits({width, 0}).height : 0;
+      const double textHeight = heightAtWidth(textLabel_, width);
+      const double detailHeight = hasDetail ? heightAtWidth(detailTextLabel_, width) : 0;
       // Centres the two lines as one block: heights of 20 and 14 in a content height of 44 give a
       // top of 5, with the detail at 25.
       const double top = (content.height() - textHeight - detailHeight) / 2;
@@ -315,14 +351,17 @@
 }
 
 // Reads the subviews' frames as they stand and lays nothing out, so the answer depends on the last
-// layout. Subviews ending at 30 and 52 give 52. The proposed height is ignored and the width is
-// returned unchanged.
+// layout. Subviews ending at 30 and 52 give 52. Standard labels that may wrap can raise that: a
+// title needing 60 at its present width gives 60 + 2 * 8 = 76. The proposed height is ignored and
+// the width is returned unchanged.
 Size TableViewCell::sizeThatFits(Size size) const {
   double bottom = 0;
   for (const auto& sub : contentView_->subviews()) {
     if (!sub->isHidden()) bottom = std::max(bottom, sub->frame().maxY());
   }
-  return {size.width, bottom > 0 ? bottom : kDefaultHeight};
+  const double laidOutHeight = bottom > 0 ? bottom : kDefaultHeight;
+  return {size.width,
+          std::max(laidOutHeight, wrappingTextHeight(style_, textLabel_, detailTextLabel_))};
 }
 
 }  // namespace platform
